`--script=` with nothing after the equals sign is reported as an unknown option, although `--script` exists. `--status=maybe` is refused with the explanation "no value" and still switches the status strip off. Both should be refused as bad values, with a message saying what the option takes, and leave the setting unchanged.

The two options fail for different reasons. The `script` branch has `!value.empty()` in its condition, so `--script=` does not enter it, matches no other name and ends as an unknown option. The `status` branch does set `ok` to false for a wrong word, but `limits_of` finds no row named `status` and falls back to "no value". That is misleading, because the option does take a value. The same branch also assigns `o.status = value == "on"` without looking at `ok`, so any refused word stores false.

For `script` I move the emptiness test from the condition into the branch, where it decides `ok`, as the neighbouring `screen` branch does with its parser's result. The assignment then depends on `ok`. The table probably has a row for `script` already, which I still have to check, since the new message relies on it. For `status` I add the missing row and make the assignment conditional. Changing the fallback text in `limits_of` instead would not help, because one general phrase cannot tell the user which words are accepted. I keep the fallback and note there when it is reached.

With `--status=maybe`, `ok` is false today, `o.status` becomes false and the explanation is "no value". Afterwards `ok` is still false, but `o.status` keeps what it held and the explanation names on and off. With `--script=`, the argument is refused today as unknown. Afterwards it is refused as a bad value and `o.script` is not touched. `--script=-` still stores "-", and a bare `--script` without an equals sign still does not match the branch.

Callers such as the one in `platform/main.cpp` test the boolean result, which is false for both inputs before and after, so only the message and the stored status differ. Tests should pin down both messages, check that `status` stays true after `--status=maybe` on default options, and confirm that `--status=on` and `--status=off` still store true and false.

@@ -71,6 +71,7 @@
     {"scroll", "--scroll=X,Y takes X and Y from 1 to 512"},
     {"level", "--level=N takes N from 0 to 32767"},
     {"scale", "--scale=N takes N from 1 to 16"},
+    {"status", "--status=on|off takes the word on or off, in small letters"},
     {"buttons",
      "--buttons=LMRX takes four digits 0 to 4, the pointer codes of the left, middle, right "
      "and first side buttons (default 2143)"},
@@ -81,6 +82,8 @@
 std::string limits_of(std::string_view name) {
     for (const option_limits& o : limits_table)
         if (o.name == name) return o.limits;
+    // Reached only for a name without a row in the table. An option whose value can be refused
+    // needs a row, or its message ends in these words and does not say what the option takes.
     return "no value";
 }
 
@@ -107,8 +110,11 @@
             o.help = true;
         } else if (name == "circles" && !has_value) {
             o.circles = true;
-        } else if (name == "script" && has_value && !value.empty()) {
-            o.script = std::string(value);
+        } else if (name == "script" && has_value) {
+            // An empty value names neither a file nor standard input. Refusing it here tells the
+            // user what --script takes, where a failed match would call the option unknown.
+            ok = !value.empty();
+            if (ok) o.script = std::string(value);
         } else if (name == "screen" && has_value) {
             ok = parse_pair(value, 'x', o.screen_width, o.screen_height, 16, 2048);
         } else if (name == "page" && has_value) {
@@ -125,7 +131,8 @@
             ok = parse_int(value, o.scale, 1, 16);
         } else if (name == "status" && has_value) {
             ok = value == "on" || value == "off";
-            o.status = value == "on";
+            // Any other word is refused and leaves the strip as it was.
+            if (ok) o.status = value == "on";
         } else if (name == "buttons" && has_value) {
             ok = parse_button_mapping(value, o.buttons);
         } else if (name == "chart-vector" && has_value) {
